The roster tools window can only be worked with the mouse. It handles pointer moves and clicks and ignores the keyboard, so a user without a pointer cannot leave it.

Please make Add, Change and Exit usable from the keyboard. Up, Down, Home and End should move the highlight. Enter or Space should work the lit tile, A, C and E should work their own tiles, and Escape should exit. Keyboard Change should read the chooser's list afresh. A tile should act when its key is released, so that the keystroke does not reach the window that opens next. Mouse behaviour must stay as it is.

The constructor gives this window a set of mouse handlers and an `on_activate`, and that is all the input it wires. `on_mouse_move` on the tiles calls `highlight`, and `on_click` on tiles and captions calls `add_click`, `change_picture_click`, `change_caption_click` or `exit_click`. Neither `on_key_down` nor `on_key_up` is assigned here. The toolkit's rule is that a control without a handler swallows the event, so a key that reaches this window is lost.

That matters more here than in most windows, because the tools stand over a disabled roster and leave the screen only by Add, Change or Exit. All three need a pointer today. Picture boxes and labels cannot take the focus, and the toolkit says that a form without a focusable control takes the focus itself. The form's own key events are therefore the right place to listen.

The window already has the notion of a current tile, namely the flags `m_hotT1`, `m_hotT3` and `m_hotExit` that `highlight` maintains. I want the keys to use the same flags and not a second selection of their own. Two selections would let the green tile and the tile that Enter works differ, which would be worse than having no keyboard at all.

So I describe each working tile once, as a `RosterTool` with its letter, a pointer to its flag, a function that lights it and a function that works it. The mouse handlers take their functions from the same three descriptions. The caption of Change is the one exception, because `lblT3` has always called `change_caption_click`, which goes back to the list the chooser had before. I leave that click alone and give the keys `change_picture_click`, since a fresh list is the more useful result when nobody has pointed at either part of the tile.

The print tile stays out of the ring. The pointer never lights it and it has no click handler, so stopping there would give the user a lit tile that does nothing on Enter. `picExit` lights on a pointer move while `lblExit` has no move handler, and I keep that as well, because this work is about keys and not about hover.

The less obvious decision is when a key should act. The direct way is to act in `on_key_down`, but Add opens the player panel, whose boxes treat Enter as Done or Another. If the tools vanish on the press, the rest of the same keystroke could land in one of those boxes: the character of the A key might be typed into it, or Enter might be taken for Done. Setting `key_code` to 0 swallows the key, but the release would still go to whichever window has the focus by then.

I therefore split the two halves the way a button does. The press lights the tile and arms it, and the release of the same key works it. By then the whole keystroke has been spent on this window. `ToolKeys` remembers the held key in `m_key` and the tile in `m_armed`, and `key_up` ignores any other key.

This needs two pieces of state that the class does not have. I keep them in a small helper in the anonymous namespace, held by a `shared_ptr` that the activate, key-down and key-up lambdas share. A file-level variable would also work, but it would outlive the window when the windows are unloaded and created again, whereas the helper goes away with the handlers that own it.

Several sequences need care. A held key repeats its key-down, so `key_down` returns at once when the code equals `m_key`; otherwise a repeat could arm a different tile after the pointer had moved. If the pointer lights another tile while Enter is down, `key_up` finds that `lit()` no longer equals `m_armed` and does nothing, which gives the user a way to back out. Pressing another key in between also drops the hold.

A hold can also go stale: the user presses Enter, then clicks a tile, and the release goes to another window. The activate handler therefore calls `reset()` before `form_activate()`, so a key held during an earlier visit cannot fire during the next one. `key_up` resets before it calls `work`, too, which leaves no hold behind if reading the chooser's list throws. Such an exception passes through the key handler just as it passes through the click handler now.

Take a fresh window with all three flags at 0. Down does nothing under the present wiring. Under the new one `lit()` is null, so `neighbour` returns the first tool and Add turns green. A second Down moves to Change, a third to Exit, and a fourth wraps to Add. Up on a fresh window goes straight to Exit.

Now take `gMode` 2 with Change lit. Pressing and releasing Enter does nothing today. Afterwards the press arms Change and the release calls `change_picture_click`, the same function that a click on `picT3` calls. If nothing is lit, Enter and Space find no tool and still do nothing, because choosing a default tile silently could open a panel the user did not ask for.

The letters rest on the captions. In all three rows of `kToolCaptions` the Add caption starts with A and the Change caption with C, so these keys fit every mode; I note that beside the table for whoever adds a row. The toolkit names no letter codes, but those it does name, such as 13 for Return and 222 for the apostrophe, match the Windows virtual keys, so a letter most probably arrives as its upper-case character. Shift is harmless, while a press with Ctrl or Alt is ignored, because those combinations usually belong to something else.

The comment above `highlight` says a tile stays lit until another of the three is entered. With keys that is no longer the whole truth, so it has to mention them. The comment on `change_caption_click` should say that only a click on the caption comes there, since the difference between the two Change paths is easy to miss once a third input exists.

Tests should pin the ring in both directions, including the start with nothing lit, and that the print tile is never reached. They should check that a press alone leaves the window visible and the release works the tile, and that a release without its press does nothing. They should also cover Escape, a letter with Alt held, a pointer move between press and release, and a hold that is forgotten on activation. On the mouse side, a click on `lblT3` must still take the path that does not read the list again.

@@ -12,8 +12,11 @@
 #include "shell/FrmSide.h"
 #include "shell/FrmTeamRoster.h"
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pk {
 
@@ -26,7 +29,8 @@
 constexpr ui::Point kPlayerPanelPlace { 3065, 3700 };
 constexpr int kBackLeftForAdd = 3150;
 
-// The captions of Add and Change, by mode.
+// The captions of Add and Change, by mode. Each begins with the letter that
+// works its tile from the keyboard, A or C.
 struct ToolCaptions {
     std::int16_t mode;
     const char* add;
@@ -37,6 +41,46 @@
     { 1, "Add Player", "Change Team" },
     { 2, "Add Player", "Change League" },
     { 3, "Add League", "Change Player" },
+};
+
+// One of the three tiles that do something: the key code of its letter, its
+// highlight flag, and what lights and works it.
+struct RosterTool {
+    int letter;
+    const std::int16_t* lit;
+    std::function<void()> light;
+    std::function<void()> work;
+};
+
+// The keyboard of the tools. Up, Down, Home and End move the highlight; Enter
+// and Space work the lit tile, a letter its own tile, Escape the last one
+// (Exit). The press only lights the tile, the release works it: by then the
+// whole keystroke is spent, and none of it reaches the window opened next.
+class ToolKeys {
+public:
+    // The tools from top to bottom, at least one.
+    explicit ToolKeys(std::vector<RosterTool> tools)
+        : m_tools(std::move(tools))
+    {
+    }
+
+    // Forgets the key held down, if any.
+    void reset();
+    void key_down(const ui::KeyEvent& event);
+    void key_up(const ui::KeyEvent& event);
+
+private:
+    // The highlighted tool, or null before the first highlight.
+    const RosterTool* lit() const;
+    // The tool a moving key leads to, or null when the key moves nothing.
+    const RosterTool* neighbour(int key_code) const;
+    // The tool a working key stands for, or null.
+    const RosterTool* tool_for(int key_code) const;
+
+    std::vector<RosterTool> m_tools;
+    // The working key held down and the tool its release works.
+    int m_key { 0 };
+    const RosterTool* m_armed { nullptr };
 };
 
 }
@@ -84,19 +128,45 @@
         t.caption.set_caption(t.text);
     }
 
-    on_activate = [this] { form_activate(); };
+    // What the mouse and the keys share. Print Roster does nothing, so it is
+    // no tool and the keys pass over it.
+    const RosterTool add_tool {
+        'A', &m_hotT1,
+        [this] { highlight(picT1, lblT1, m_hotT1); },
+        [this] { add_click(); },
+    };
+    const RosterTool change_tool {
+        'C', &m_hotT3,
+        [this] { highlight(picT3, lblT3, m_hotT3); },
+        [this] { change_picture_click(); },
+    };
+    const RosterTool exit_tool {
+        'E', &m_hotExit,
+        [this] { highlight(picExit, lblExit, m_hotExit); },
+        [this] { exit_click(); },
+    };
+
     for (ui::Control* c : std::initializer_list<ui::Control*> { &picT1, &lblT1 })
-        c->on_mouse_move = [this](const ui::MouseEvent&) { highlight(picT1, lblT1, m_hotT1); };
+        c->on_mouse_move = [light = add_tool.light](const ui::MouseEvent&) { light(); };
     for (ui::Control* c : std::initializer_list<ui::Control*> { &picT3, &lblT3 })
-        c->on_mouse_move = [this](const ui::MouseEvent&) { highlight(picT3, lblT3, m_hotT3); };
-    picExit.on_mouse_move = [this](const ui::MouseEvent&) { highlight(picExit, lblExit, m_hotExit); };
-
-    picT1.on_click = [this] { add_click(); };
-    lblT1.on_click = [this] { add_click(); };
-    picT3.on_click = [this] { change_picture_click(); };
+        c->on_mouse_move = [light = change_tool.light](const ui::MouseEvent&) { light(); };
+    picExit.on_mouse_move = [light = exit_tool.light](const ui::MouseEvent&) { light(); };
+
+    picT1.on_click = add_tool.work;
+    lblT1.on_click = add_tool.work;
+    picT3.on_click = change_tool.work;
     lblT3.on_click = [this] { change_caption_click(); };
-    picExit.on_click = [this] { exit_click(); };
-    lblExit.on_click = [this] { exit_click(); };
+    picExit.on_click = exit_tool.work;
+    lblExit.on_click = exit_tool.work;
+
+    // No control here takes the focus, so the keys come to the form itself.
+    const auto keys = std::make_shared<ToolKeys>(std::vector<RosterTool> { add_tool, change_tool, exit_tool });
+    on_key_down = [keys](ui::KeyEvent& event) { keys->key_down(event); };
+    on_key_up = [keys](ui::KeyEvent& event) { keys->key_up(event); };
+    on_activate = [this, keys] {
+        keys->reset();
+        form_activate();
+    };
 }
 
 void FrmTools::form_activate()
@@ -121,7 +191,8 @@
 }
 
 // Leaving a tile takes nothing back: the last tile entered stays lit, across
-// closing and reopening too, until another of the three is entered.
+// closing and reopening too, until another of the three is entered or lit by
+// a key.
 void FrmTools::highlight(ui::PictureBox& tile, ui::Label& caption, std::int16_t& flag)
 {
     if (flag == 0) {
@@ -133,6 +204,84 @@
     m_hotT3 = 0;
     m_hotExit = 0;
     flag = 1;
+}
+
+void ToolKeys::reset()
+{
+    m_key = 0;
+    m_armed = nullptr;
+}
+
+void ToolKeys::key_down(const ui::KeyEvent& event)
+{
+    // A working key that repeats while it is held changes nothing.
+    if (event.key_code == m_key)
+        return;
+    reset();
+    if ((event.shift & (ui::CtrlMask | ui::AltMask)) != 0)
+        return;
+    if (const RosterTool* next = neighbour(event.key_code)) {
+        next->light();
+        return;
+    }
+    if (const RosterTool* tool = tool_for(event.key_code)) {
+        tool->light();
+        m_key = event.key_code;
+        m_armed = tool;
+    }
+}
+
+// Works the tool its press armed, unless the pointer has lit another since.
+void ToolKeys::key_up(const ui::KeyEvent& event)
+{
+    if (event.key_code != m_key)
+        return;
+    const RosterTool* const tool = lit() == m_armed ? m_armed : nullptr;
+    reset();
+    if (tool)
+        tool->work();
+}
+
+const RosterTool* ToolKeys::lit() const
+{
+    for (const RosterTool& tool : m_tools) {
+        if (*tool.lit != 0)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// Up and Down go round past the ends, and start at an end when nothing is lit.
+const RosterTool* ToolKeys::neighbour(int key_code) const
+{
+    const RosterTool* const from = lit();
+    const RosterTool* const first = &m_tools.front();
+    const RosterTool* const last = &m_tools.back();
+    switch (key_code) {
+    case ui::key::Down:
+        return (!from || from == last) ? first : from + 1;
+    case ui::key::Up:
+        return (!from || from == first) ? last : from - 1;
+    case ui::key::Home:
+        return first;
+    case ui::key::End:
+        return last;
+    default:
+        return nullptr;
+    }
+}
+
+const RosterTool* ToolKeys::tool_for(int key_code) const
+{
+    if (key_code == ui::key::Return || key_code == ui::key::Space)
+        return lit();
+    if (key_code == ui::key::Escape)
+        return &m_tools.back();
+    for (const RosterTool& tool : m_tools) {
+        if (tool.letter == key_code)
+            return &tool;
+    }
+    return nullptr;
 }
 
 // The player panel in its add layout, beneath the roster, which stays
@@ -201,7 +350,9 @@
     roster.hide();
 }
 
-// Back to the chooser with the list it had before the roster opened.
+// Back to the chooser with the list it had before the roster opened. Only a
+// click on the caption comes here; the keys read the list afresh, as a click
+// on the picture does.
 void FrmTools::change_caption_click()
 {
     leave_roster();
